FitAndersonDarling spells out the same integral twice: one loop forms the segments from the fitted F, and a second one forms them from the log tails when a point is an outlier. The rules for skipping points without a time, for closing at the end of the scale and for carrying the empirical position along are therefore written in both loops, mixed with the flags that decide between them. A correction to one loop can easily miss the other. Please restructure the routine so that both forms follow the same single traversal. The statistic, its missing cases and the function's interface must stay as they are.

FitAndersonDarling does four jobs in one body. It counts the points that have a time, sums the closed form on the fitted F, detects a point that the closed form cannot represent, and then sums the same integral again from the tails. The two summations share their whole structure and differ in two respects: how a point is placed on the scale, and which function evaluates a segment.

The shared structure is easy to get wrong. Both loops run k to points + 1, and the extra step stands for the closing segment. Because of that, the present code needs k <= points guards around the MissingValue test, around the placing of the point and around c = F(k). The lag matters too: a segment uses the empirical position of the point it leaves, so c must be updated after the sum and not before it. Both loops get this right today, but nothing keeps them in agreement.

The first loop also carries two flags. The flag outside appears in the loop condition, in a break and in the if that follows the loop. The flag first is passed to SegmentIntegral so that the third group is left out of the first segment. I want to know whether either flag is needed before I carry it into a shared traversal.

The flag first is not needed. The first segment always starts at a = 0, and LogOf returns false for any x that is not above 0. The condition LogOf(b, lb) && LogOf(a, la) therefore already fails on the first segment, whatever first says. Dropping the parameter changes no result, and it gives SegmentIntegral the same shape as TailSegment: two ends and a height c. The comment on SegmentIntegral should then give a = 0 as the reason for the missing group.

The flag outside can become a return value. I write one template, SumSegments, that starts from a value-initialised point, visits the points in plotting order, asks a place callable for each position and adds segment(a, b, c). If place returns false, SumSegments returns false before that segment is added, which is where the present loop breaks. The closing segment becomes one statement after the loop, so the guards on k disappear.

Value initialisation gives the right start in both cases. For a double it is 0, which is the present initial a. For a TailPoint it is F = 0, lnF = kNoLog and lnS = 0, which is what the second loop gets today from its default-constructed from. Since the start of the scale now depends on those defaults, the comment on TailPoint should say so.

The test for a lost point simplifies as well. OutsideTheScale takes both formed and F, but the caller sets b to 0 whenever formed is false. An unformed F and an F that rounds to 0 then lead to the same question, namely whether the lower tail is still a double. PlaceByF can set F to 0 itself and work without the flag. Without valid tails it accepts the point, at F >= kAndersonDarlingEnd it rejects it, any other nonzero F is accepted, and at 0 the tails decide. This is the present decision with its sense inverted.

I considered always using the tails, which would remove one form entirely. That would change the arithmetic for ordinary data, because the closed form on F and the tail form round differently, and the header promises that F is used as it stands when every fitted F lies inside the scale. I also considered one loop with a mode flag, but it would need both kinds of point in every iteration and would bring back the branching I want to remove. A template with two small callables keeps the forms separate and shares only the traversal.

An ordinary case serves as a check. Take one point with fitted F 0.5 and empirical position 0.5. At present the first segment runs from 0 to 0.5 with c = 0 and gives 0.5 less than ln 2, about 0.193. The closing segment runs from 0.5 to kAndersonDarlingEnd with c = 0.5 and gives about 6.41. With m = 1 the statistic is about 6.60. SumSegments makes the same two calls in the same order, the first with its third group left out because a is 0, and so it arrives at the same 6.60.

Now let a second point be so far out that its fitted F rounds to 1, under parameters for which the tails exist. Today OutsideTheScale returns true, the loop breaks before adding that segment, and the second loop starts again with sum and c at 0. In the new form PlaceByF returns false for F = 1, IntegralByF returns false, and IntegralByTails walks all the points again. The partial value left in sum does no harm, because the result of IntegralByTails overwrites it.

The remaining edge cases carry over. A row whose time is MissingValue is skipped before it is placed, so neither a nor c moves, and the next segment still starts from the last point that has a time. If the tail sum becomes infinite or NaN, the final ResumeAssign with Mul still abandons the assignment and the statistic keeps its previous value. The tail walk never gives up, because its place callable always returns true, so its return value can be ignored.

I leave the counting loop where it is. It returns for m == 0 before the host is asked for anything, and folding the count into the traversal would give SumSegments a third result just to save a short loop. The traversal can take its upper bound from F.size(), since an array that is not dimensioned has size 0 and has already led to the early return.

Floating-point order deserves care, since the aim is the same result and not merely a close one. I keep the expressions inside SegmentIntegral as they are, TailSegment is only passed along, and the segments are added one at a time from the start of the scale upwards. The host calls also keep their order and still stop at the first lost point. The signature is unchanged, so the call in the reliability tables that fills Para(9) is unaffected.

Tests should compare values from before and after the restructuring: an ordinary sample, one with an upper outlier, one with a lower outlier whose F rounds to 0, and one with a missing time at the start, in the middle and at the end of the points. A sample with an outlier as well as a missing time is the most useful, because it takes the skip rule through both forms. A sample with no times at all should leave the statistic untouched.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// The walk over the fitted probability scale cut at the points that have a
+// time, in plotting order: the sum of segment(a, b, c) from the start of the
+// scale (a value-initialised Point) over those points to end, a and b the ends
+// of a segment and c the empirical position of the point it leaves, 0 before
+// the first. place(t, b) sets b to the point at time t; where it returns false
+// the walk is given up and the result is false.
+template <class Point, class Place, class Segment>
+bool SumSegments(const Array<double>& t, const Array<double>& F, const Point& end, Place place,
+                 Segment segment, double& sum) {
+  Point a{};
+  double c = 0;
+  sum = 0;
+  for (long k = 1; k <= F.size(); ++k) {
+    if (t(k) == MissingValue) continue;
+    Point b{};
+    if (!place(t(k), b)) return false;
+    sum += segment(a, b, c);
+    a = b;
+    c = F(k);
+  }
+  sum += segment(a, end, c);
+  return true;
+}
+
 // ln x for x > 0; false otherwise.
 bool LogOf(double x, double& out) {
   if (!(x > 0)) return false;
@@ -70,21 +94,22 @@
 
 // Integral from a to b of (c - u)^2 / (u (1 - u)) du from a and b as they
 // stand, as three groups; a group with a logarithm of a number that is not
-// positive adds nothing, and the third group of the first segment (c = 0) is
-// always left out.
-double SegmentIntegral(double a, double b, double c, bool first) {
+// positive adds nothing. The first segment starts at a = 0, so its third group
+// is always left out.
+double SegmentIntegral(double a, double b, double c) {
   double sum = 0, l1b, l1a, lb, la;
   if (!(LogOf(1 - b, l1b) && LogOf(1 - a, l1a))) return 0;
   sum += -b + a - l1b + l1a;
   sum += 2 * c * l1b - 2 * c * l1a;
-  if (!first && LogOf(b, lb) && LogOf(a, la))
+  if (LogOf(b, lb) && LogOf(a, la))
     sum += c * c * lb - c * c * l1b - c * c * la + c * c * l1a;
   return sum;
 }
 
 // A point of the fitted probability scale by its tails: F, ln F and
-// ln(1 - F). A point at no place on the scale (t not above 0 in a family on
-// ln t) stands at F = 0, as the closed form leaves it.
+// ln(1 - F). Without other values it is the start of the scale, F = 0; a point
+// at no place on the scale (t not above 0 in a family on ln t) stands there
+// too, as the closed form leaves it.
 struct TailPoint {
   double F = 0, lnF = kNoLog, lnS = 0;
 };
@@ -158,14 +183,39 @@
   return s;
 }
 
-// Whether the closed form on F as it stands loses the point at t: its F
-// reaches the end of the scale, or could not be formed or rounds to 0 while
-// its lower tail is still a double.
-bool OutsideTheScale(LifeDist d, bool formed, double F, double t, double para1, double para2) {
-  if (!TailsDefined(d, para1, para2)) return false;
-  if (formed && F >= kAndersonDarlingEnd) return true;
-  if (formed && F != 0) return false;
-  return TailsAt(d, t, para1, para2).lnF != kNoLog;
+// The fitted F at t for the closed form on F as it stands, 0 where it cannot
+// be formed; false where that form loses the point: its F reaches the end of
+// the scale, or could not be formed or rounds to 0 while its lower tail is
+// still a double.
+bool PlaceByF(Host& host, LifeDist d, double t, double para1, double para2, double& F) {
+  if (!QuietFittedCdf(host, d, t, para1, para2, F)) F = 0;
+  if (!TailsDefined(d, para1, para2)) return true;
+  if (F >= kAndersonDarlingEnd) return false;
+  return F != 0 || TailsAt(d, t, para1, para2).lnF == kNoLog;
+}
+
+// The integral from the fitted F of every point as it stands; false where that
+// form loses a point, and sum is then of no use.
+bool IntegralByF(Host& host, LifeDist d, const Array<double>& t, const Array<double>& F,
+                 double para1, double para2, double& sum) {
+  auto place = [&](double at, double& b) { return PlaceByF(host, d, at, para1, para2, b); };
+  return SumSegments(t, F, kAndersonDarlingEnd, place, SegmentIntegral, sum);
+}
+
+// The same integral from the tails of every point, which loses none.
+double IntegralByTails(LifeDist d, const Array<double>& t, const Array<double>& F, double para1,
+                       double para2) {
+  TailPoint end;
+  end.F = kAndersonDarlingEnd;
+  end.lnF = std::log(kAndersonDarlingEnd);
+  end.lnS = std::log(1 - kAndersonDarlingEnd);
+  auto place = [&](double at, TailPoint& b) {
+    b = TailsAt(d, at, para1, para2);
+    return true;
+  };
+  double sum = 0;
+  SumSegments(t, F, end, place, TailSegment, sum);
+  return sum;
 }
 
 }  // namespace
@@ -178,40 +228,8 @@
   for (long k = 1; k <= points; ++k)
     if (t(k) != MissingValue) ++m;
   if (m == 0) return;
-  double sum = 0, a = 0, c = 0;
-  bool first = true, outside = false;
-  for (long k = 1; k <= points + 1 && !outside; ++k) {
-    double b = kAndersonDarlingEnd;
-    if (k <= points) {
-      if (t(k) == MissingValue) continue;
-      b = 0;
-      const bool formed = QuietFittedCdf(host, d, t(k), para1, para2, b);
-      if (!formed) b = 0;
-      outside = OutsideTheScale(d, formed, b, t(k), para1, para2);
-      if (outside) break;
-    }
-    sum += SegmentIntegral(a, b, c, first);
-    first = false;
-    a = b;
-    if (k <= points) c = F(k);
-  }
-  if (outside) {
-    // The same integral from the tails of every point.
-    TailPoint from;
-    TailPoint end;
-    end.F = kAndersonDarlingEnd;
-    end.lnF = std::log(kAndersonDarlingEnd);
-    end.lnS = std::log(1 - kAndersonDarlingEnd);
-    sum = 0;
-    c = 0;
-    for (long k = 1; k <= points + 1; ++k) {
-      if (k <= points && t(k) == MissingValue) continue;
-      const TailPoint to = k <= points ? TailsAt(d, t(k), para1, para2) : end;
-      sum += TailSegment(from, to, c);
-      from = to;
-      if (k <= points) c = F(k);
-    }
-  }
+  double sum = 0;
+  if (!IntegralByF(host, d, t, F, para1, para2, sum)) sum = IntegralByTails(d, t, F, para1, para2);
   ResumeAssign(statistic, [&] { return Mul(static_cast<double>(m), sum); });
 }
 
